The test for leaving with an edit that cannot be stored repeats the same steps for every attempt and checks the questions of two attempts together. The answer set in one attempt also carries over into the next. Make each attempt in that loop stand on its own, with its answer, decision and questions checked together, so that a failure points to the edit and the attempt that caused it.

The loop over the edits that cannot be stored calls `DecideLeave` three times per case. It clears `m_Asked` once at the top, sets `m_Answer` before the second and third calls, and compares the questions of those two calls with a single vector holding `test.m_Question` twice. The three calls are really one operation with different inputs: set the answer, try to leave, check the decision and check what was asked. Because this is written out by hand, state leaks between the steps. The call with `true` for leaving runs with whatever `m_Answer` was before, which in later iterations is the `false` left by the previous case.

The joint comparison is also weaker than it looks. For the edit `{"lol", "x"}` the expected vector is "taken: another? (error)" twice. If the editor asked twice on the first of the two calls and not at all on the second, that vector would still match, provided the decisions did. When a decision is wrong, the failed `EXPECT_EQ` compares two `ELeave` values and does not say which edit was being tried.

I put the operation into a fixture method, `ExpectLeave`, which takes the edit, the leaving flag, the user's answer, the expected decision and the expected questions. It clears `m_Asked` and sets `m_Answer` itself, so the outcome of an attempt does not depend on the one before it. A fixture method suits this better than a lambda in the test, because it works on `m_Editor`, `m_Asked` and `m_Answer`, which are all fixture state. A second table of answers and decisions inside the loop would also remove the repetition, but a nested loop is harder to read than three calls in a row.

With the new lines, `{"lol", "x"}` gives `Drop` and no question when leaving for good, then `Drop` with exactly one "taken: another? (error)" for yes, then `Stay` with exactly one of the same for no. For the attempt that leaves for good I choose no as the answer. If the editor did ask there and followed the answer, it would stay, so the decision check would fail as well as the check for an empty `m_Asked`. All the existing expectations remain, and the questions are now counted per attempt instead of per pair.

Since the checks move into a shared method, a failure would be reported at a line inside `ExpectLeave`, which is the same for all attempts. A `SCOPED_TRACE` with the name, the text, the leaving flag and the answer makes up for that, and it matters most for the edit with an empty name and an empty text, where the quotes show that both are empty. The old comment about the clear at the top of the loop no longer applies, so its point moves to the method. The check that `m_Stores` is empty still follows the loop, so the test still confirms that deciding stores nothing.

@@ -85,6 +85,19 @@
         return prompts;
     }
 
+    // One attempt to leave with the edit, by a user who gives this answer to any question. The
+    // questions of earlier attempts are cleared first, so asked lists those of this attempt alone.
+    void ExpectLeave(const CSavedRecordEditor::CEdit& edit, bool leaving, bool answer,
+                     CSavedRecordEditor::ELeave decision, const std::vector<std::string>& asked)
+    {
+        SCOPED_TRACE("'" + edit.m_Name + "' / '" + edit.m_Text + "'" + (leaving ? ", leaving for good" : "") +
+                     (answer ? ", answer yes" : ", answer no"));
+        m_Asked.clear();
+        m_Answer = answer;
+        EXPECT_EQ(m_Editor.DecideLeave(edit, leaving), decision);
+        EXPECT_EQ(m_Asked, asked);
+    }
+
     // Must stay declared before m_Editor: the editor's constructor receives it, and members are
     // built in declaration order.
     CFakeRecords m_Store;
@@ -182,18 +195,12 @@
         {{"lol", "x"}, "taken: another? (error)"},
     };
     for (const Case& test : kCases) {
-        m_Asked.clear();
-        // Leaving for good drops it without a word.
-        EXPECT_EQ(m_Editor.DecideLeave(test.m_Edit, true), ELeave::Drop);
-        EXPECT_TRUE(m_Asked.empty());
-        // Yes gives up the edit, no keeps the user on the record.
-        m_Answer = true;
-        EXPECT_EQ(m_Editor.DecideLeave(test.m_Edit, false), ELeave::Drop);
-        m_Answer = false;
-        EXPECT_EQ(m_Editor.DecideLeave(test.m_Edit, false), ELeave::Stay);
-        // One entry for each of the two calls that may ask. The clear at the top of the loop keeps
-        // the questions of earlier cases out.
-        EXPECT_EQ(m_Asked, (std::vector<std::string>{test.m_Question, test.m_Question}));
+        // Leaving for good drops it without a word. The user would say no here, so the drop cannot
+        // be the answer to a question.
+        ExpectLeave(test.m_Edit, true, false, ELeave::Drop, {});
+        // Otherwise one question is asked: yes gives up the edit, no keeps the user on the record.
+        ExpectLeave(test.m_Edit, false, true, ELeave::Drop, {test.m_Question});
+        ExpectLeave(test.m_Edit, false, false, ELeave::Stay, {test.m_Question});
     }
     EXPECT_TRUE(m_Store.m_Stores.empty());
 }
